The buffer test that accumulates and consumes bytes in small pieces checks how much gets copied, but not whether the right bytes come out. Growth or compaction could lose order or content and still pass. It should also confirm that what is extracted equals what was appended.

The test appends the same 1460-byte `piece` of 'p' a thousand times, then empties the buffer at most 100 bytes at a time and bounds `CopiedBytes()`. Each `ExtractBytes` call overwrites `out`, and nothing looks at it. Even if the test did look, every byte is 'p', so bytes taken from the wrong position would be indistinguishable from the right ones. This workload should make the storage grow and compact repeatedly, so a wrong offset in one of those moves is exactly what it ought to catch.

I need two things: input whose bytes depend on their position, and a comparison of the whole output. I fill one array, `sent`, with `i % 251` and append successive 1460-byte ranges of it through the length and offset arguments of `AppendBytes`. Since 251 divides neither 1460 nor 100, skipping or repeating one piece of either size changes the sequence. Numbering the pieces and filling each with a single value would be simpler, but it would miss shifts inside a piece.

On the consuming side, I could call `ExtractBytes` in its appending form and let it build the result. I prefer to keep the overwriting form, because the copy bound is measured around that loop and the operation being measured should stay the same. The test itself adds the first `count` bytes of `out` to `received`. Using `count` matters because `out` keeps its tail when a shorter piece is written over its start. The limits of 4, 2 and 3 times `total` stay, and `total` is still 1,460,000.

Suppose a faulty move makes extraction begin one piece too late. Today the first extracted byte is 'p' either way, and no check inspects it. With the new input the first byte should be 0 but would be 205, which is 1460 modulo 251, so comparing `received` with `sent` fails. With a correct buffer the two arrays are equal.

@@ -145,10 +145,14 @@
 
 TEST(BufferTest, BytesAccumulatedAndConsumedInSmallPiecesAreCopiedABoundedNumberOfTimes) {
   TIdBuffer buffer;
-  const TIdByteArray piece(1460, 'p');
+  constexpr int kPieceSize = 1460;
   constexpr int kPieces = 1000;
-  const std::uint64_t total = piece.size() * kPieces;
-  for (int i = 0; i < kPieces; ++i) buffer.AppendBytes(piece);
+  // The values repeat every 251 bytes, which divides neither the appended nor the extracted
+  // piece size, so a lost, repeated or shifted piece shows.
+  TIdByteArray sent(kPieceSize * kPieces);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+  const std::uint64_t total = sent.size();
+  for (int i = 0; i < kPieces; ++i) buffer.AppendBytes(sent, kPieceSize, i * kPieceSize);
   // Once in, plus the moves growth makes: a constant per byte however large the buffer grows.
   EXPECT_LE(buffer.CopiedBytes(), 4 * total);
   // The storage stays within a factor of what is held.
@@ -157,7 +161,13 @@
   // Taking it off the front in small pieces moves what remains only now and then.
   const std::uint64_t beforeConsuming = buffer.CopiedBytes();
   TIdByteArray out;
-  while (buffer.Size() > 0) buffer.ExtractBytes(out, std::min(buffer.Size(), 100), false);
+  TIdByteArray received;
+  while (buffer.Size() > 0) {
+    const std::int32_t count = std::min(buffer.Size(), 100);
+    buffer.ExtractBytes(out, count, false);
+    received.insert(received.end(), out.begin(), out.begin() + count);
+  }
+  EXPECT_EQ(received, sent);
   EXPECT_LE(buffer.CopiedBytes() - beforeConsuming, 3 * total);
 }
 
